Two checks of stored grid layouts cannot fail for the fault they are meant to catch. The rows expected after loading a sorted layout are already in that order beforehand. Broken layout bytes are only loaded into a grid that still has its designed arrangement. Make these tests notice a sort that is not applied, and a user's arrangement lost to unreadable bytes.

Both checks have the same flaw: the state before the call already equals the state expected after it. In the save-and-load test, the grid `druga` gets two rows whose `b1` values are 0 and 1, and `MalaDefinicja` gives those values the texts "Zeta" and "alfa". The test later expects "Zeta" in row 0 and "alfa" in row 1. That is what a descending sort by `b1` produces, but it is also the order of the data. If `WczytajUklad` stored the sort column and never reordered the rows, these two expectations would still pass, although the comment above them says that the views follow the layout.

The loop over broken bytes has the same problem. `projektowy` is taken from the fixture's grid `s` before anything is rearranged, and each rejected input must leave `ZapiszUklad` equal to it. `TUkladSiatki::Wczytaj` promises that nothing changes for bytes that are not a layout. A version that returned false but first went back to the designed arrangement would break that promise, and the user would lose widths, band order and sort. The loop would still see `projektowy` and pass.

For the sort I choose data whose order differs from the result in every relevant way. With `b1` values 1, 0, 2 the rows start as "alfa", "Zeta", "Beta". Descending by text gives "Zeta", "Beta", "alfa", while ascending gives "alfa", "Beta", "Zeta" and descending by value gives "Beta", "alfa", "Zeta". Swapping the two existing rows would be enough to expose a missing sort, but the third row makes the whole sequence meaningful. I also assert the order before loading, so that a later change of the data cannot silently make the check empty again. The fixture's `tekstyKolumny` reads only `s`, so a small local lambda collects the texts of `druga`.

For the broken bytes I add a second grid, `wlasna`, with a changed width, a hidden column, a moved band and a descending sort. Rearranging `s` itself would be shorter, but the old layout loaded later in the same test would then start from a different state, and I would have to rely on a reset that also clears the sort. With a separate grid, the present checks on `s` remain as they are. An `ASSERT_NE` against `projektowy` confirms that the rearrangement really shows in the stored bytes.

Take the input `[1,2]`. Under the present lines, a load that wrongly resets the layout goes from `projektowy` to `projektowy` and passes. Under the new lines, `wlasna` would go from `przestawiony` to the designed bytes, and the comparison would fail with the offending input in hex. The grid's documented behaviour already satisfies both stricter checks, so only the tests need to change.

@@ -103,7 +103,17 @@
 
     TSiatka druga;
     druga.UstawDefinicje(MalaDefinicja());
-    druga.UstawDane(MaleDane({{1, QStringLiteral("x"), 0, 0}, {2, QStringLiteral("y"), 1, 0}}));
+    // The stored layout sorts b1 descending; the data come in neither that order nor its reverse.
+    druga.UstawDane(MaleDane({{1, QStringLiteral("x"), 1, 0},
+                              {2, QStringLiteral("y"), 0, 0},
+                              {3, QStringLiteral("z"), 2, 0}}));
+    auto tekstyB1 = [&druga] {
+        QStringList wynik;
+        const int k = druga.IndeksKolumny(QStringLiteral("b1"));
+        for (int w = 0; w < druga.IleWierszy(); ++w) wynik.append(druga.Model().Tekst(w, k));
+        return wynik;
+    };
+    ASSERT_EQ(tekstyB1(), (QStringList{"alfa", "Zeta", "Beta"}));
     ASSERT_TRUE(druga.WczytajUklad(uklad));
     EXPECT_EQ(druga.ZapiszUklad(), uklad);
     EXPECT_EQ(druga.KolumnyPasma(QStringLiteral("B")), (QStringList{"b2", "b1", "b3"}));
@@ -119,16 +129,26 @@
     // What the views show follows the layout, not only the stored state.
     EXPECT_EQ(pokazane(druga.WidokPrzewijany(), druga), (QStringList{"b2", "b1"}));
     EXPECT_EQ(druga.WidokPrzewijany()->horizontalHeader()->sectionSize(druga.IndeksKolumny(QStringLiteral("b2"))), 123);
-    EXPECT_EQ(druga.Model().Tekst(0, druga.IndeksKolumny(QStringLiteral("b1"))), QStringLiteral("Zeta"));
-    EXPECT_EQ(druga.Model().Tekst(1, druga.IndeksKolumny(QStringLiteral("b1"))), QStringLiteral("alfa"));
+    EXPECT_EQ(tekstyB1(), (QStringList{"Zeta", "Beta", "alfa"}));
 }
 
 TEST_F(Siatka, StaryAlboZepsutyUkladNiePsujeStartu) {
     const QByteArray projektowy = s.ZapiszUklad();
+    // A grid the user has rearranged: only there does a fall back to the designed layout show.
+    TSiatka wlasna;
+    wlasna.UstawDefinicje(MalaDefinicja());
+    wlasna.UstawSzerokoscKolumny(QStringLiteral("b2"), 123);
+    wlasna.UstawWidocznoscKolumny(QStringLiteral("c1"), false);
+    wlasna.PrzesunPasmo(QStringLiteral("C"), 1);
+    wlasna.Sortuj(QStringLiteral("b1"), true);
+    const QByteArray przestawiony = wlasna.ZapiszUklad();
+    ASSERT_NE(przestawiony, projektowy);
     for (const QByteArray& smieci : {QByteArray("\x00\xff\x13garbage", 10), QByteArray(), QByteArray("[1,2]"),
                                      QByteArray("{\"inne\":true}"), QByteArray("{\"pasma\":")}) {
         EXPECT_FALSE(s.WczytajUklad(smieci)) << smieci.toHex().constData();
         EXPECT_EQ(s.ZapiszUklad(), projektowy);
+        EXPECT_FALSE(wlasna.WczytajUklad(smieci)) << smieci.toHex().constData();
+        EXPECT_EQ(wlasna.ZapiszUklad(), przestawiony) << smieci.toHex().constData();
     }
 
     // A layout from an older column set: an unknown band and column, columns it does not know
